On Linux, autostartOn() answers true as soon as the autostart file exists. A desktop entry can also be switched off in place: Hidden=true tells the session to treat it as deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch. In both cases the admin info still says autostart is on, although the session may well not start the kiosk at the next sign-in. Make the answer respect these two settings in the entry. An entry that carries neither switch, or that cannot be read, still counts as on. The text of the entry we write must stay the same.

autostartOn() asks one question today: is there a regular file at the path that autostartFile() returns? That equates the existence of the file with the kiosk starting at sign-in. The two are the same right after setAutostart(true), because the entry written there ends with X-GNOME-Autostart-enabled=true. They stop being the same when something else modifies the file, and a file in the user's autostart folder is open to exactly that.

The desktop-entry format has a key for this case. Hidden=true means that the file is to be treated as though it did not exist, so a tool can turn an entry off without deleting it. X-GNOME-Autostart-enabled is the switch that GNOME-style sessions use, and we already write it ourselves with the value true. It is inconsistent to write that key and then ignore it when we report the state. The admin console puts the result of autostartOn() into its info as "autostart", so staff would read "on" for a kiosk that probably stays dark after the next restart.

Take the entry we write and change its last line to X-GNOME-Autostart-enabled=false. The present code returns true, because is_regular_file() is all it looks at. The new code reads the text, finds the key in the [Desktop Entry] group with the value false, and returns false. If Hidden=true is appended to our entry instead, the present answer is again true and the new one is false. The entry exactly as we write it gives true both before and after, which is what the existing round trip of setAutostart(true) followed by autostartOn() relies on.

The tempting shortcut is to search the whole text for "Hidden=true". That goes wrong in both directions. It misses "Hidden = true", although the format ignores spaces around the equals sign, and it fires on a commented "#Hidden=true" or on a key in another group such as a desktop action. Comparing the file with autostartEntry(executablePath()) is another option that the code suggests, but it would report "off" for any harmless change, for example a translated name. So I prefer a small line reader, switchedOff(), which tracks the current group and looks at two keys only.

The reader trims each line, skips blank lines and comments, and notes at each group header whether the group is [Desktop Entry]. Only inside that group does it split at the first equals sign and trim both halves. Trimming also removes a carriage return, so an entry saved with DOS line ends gives the same answer. If a key appears twice, the last value wins. The format does not allow duplicates, so any choice is defensible there, and this one needs no extra code.

For the values I accept "true" and "1" for Hidden, and "false" and "0" for the GNOME key, since the numeric forms are an older spelling of the same booleans. Anything else leaves the entry on: "Hidden=maybe" does not hide it, and "X-GNOME-Autostart-enabled=" with an empty value does not disable it. The rule is that the answer becomes "off" only when the entry clearly says so. An empty file therefore still counts as on, as it does now.

Reading the file brings in failures that the existence check did not have. readWholeFile() distinguishes a missing file from one that exists but cannot be read. If the read reports an error, I keep today's answer, true, because nothing has told us that the entry is off. If the file disappears between is_regular_file() and the read, found is false and the error is empty, so the answer is false, which is correct by then. The is_regular_file() check stays in front, so a directory at that path is still "off" and is never opened for reading.

setAutostart() needs no new behaviour. Turning autostart on writes the complete entry to a temporary file and moves it over the old one, so a Hidden=true or a disabled GNOME key disappears with the previous text. That makes the corrected answer useful: staff see "off", switch autostart on, and the entry is active again. This effect is easy to lose if somebody later decides to update the file in place, so I extend the comment there to say that the replacement is also what clears such switches.

The group name and the GNOME key are now needed by both the writer and the reader. I make them constants and build autostartEntry() from them, so that the two sides cannot drift apart. The produced text must stay byte for byte the same, since the tests compare it with the file on disk and with fixed strings. The constants are string_view, which cannot be added to a std::string with + in C++17, hence the explicit std::string conversions. The declaration of autostartOn() speaks of whether the entry exists; Hidden fits that wording by the format's own definition, and the GNOME key stretches it slightly.

A test should write an entry by hand and pin down both switches, each giving false. It should also cover the cases that must stay true: a commented "#Hidden=true", Hidden=true in a different group, and Hidden=false. A variant with spaces around the equals sign and one with carriage returns are worth having, because a plain text search would fail on the first. Finally, setAutostart(true) on a hidden entry should return "" and make autostartOn() true again.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
@@ -47,6 +49,47 @@
   return quoted + "\"";
 }
 
+// The group that holds an entry's own keys, and the two keys that switch an entry off while
+// its file stays: `Hidden=true` means "treat this file as deleted", and GNOME-style sessions
+// skip an entry whose enabled key is false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Returns `s` without the blanks around it, a '\r' from DOS line ends included.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns whether the text of a desktop entry tells the session not to start it. Only a clear
+// "off" counts: a missing key or an unknown value leaves the entry on.
+bool switchedOff(std::string_view entry) {
+  bool hidden = false;
+  bool enabled = true;
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    std::size_t end = entry.find('\n');
+    std::string_view line = trimmed(entry.substr(0, end));
+    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    // "1" and "0" are the older spelling of the booleans.
+    if (key == kHiddenKey) hidden = value == "true" || value == "1";
+    if (key == kEnabledKey) enabled = value != "false" && value != "0";
+  }
+  return hidden || !enabled;
+}
+
 }  // namespace
 
 std::string executablePath() {
@@ -56,14 +99,15 @@
 }
 
 std::string autostartEntry(const std::string& exePath) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tamsel\n"
          "Exec=" +
          quoteExecArgument(exePath) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 std::string setAutostart(bool on) {
@@ -81,7 +125,8 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   if (ec) return ec.message();
-  // Written aside and moved in place, so a session never reads a half-written entry.
+  // Written aside and moved in place, so a session never reads a half-written entry. The whole
+  // old text goes, and with it any key that had switched the entry off.
   std::string tmp = file + ".tmp";
   std::string err = writeFileSynced(tmp, autostartEntry(exe));
   if (err.empty()) err = replaceFile(tmp, file);
@@ -91,7 +136,12 @@
 
 bool autostartOn() {
   std::error_code ec;
-  return std::filesystem::is_regular_file(autostartFile(), ec);
+  std::string file = autostartFile();
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  FileRead read = readWholeFile(file);
+  // An entry that cannot be read counts as on: nothing says that it is off.
+  if (!read.error.empty()) return true;
+  return read.found && !switchedOff(read.bytes);
 }
 
 }  // namespace tamsel::platform
